The course rule tests say that the number of draws matters as well as the result, but they do not enforce it. If a replayed level or the floor rolls took one value too many, later course generation would shift and these tests would still pass. The replay checks also ignore the floor count, and nothing guarantees that all four replacement levels occur. Please make the tests pin the exact draws, floors and log lines of replayed levels, including with the global generator. Also cover a level in a hole between bands, and floor rolls that follow a replacement.

The comment at the top of these tests says that a second generator supplies the expected values, so the number and order of draws matter as well as the result. That is the right aim, because a seeded course is reproducible only if each rule takes a fixed number of values. The checks do not fully deliver it, however. They compare what a rule returns and what it logs, and neither of those shows a value that is drawn afterwards and thrown away.

The replay test shows the problem most clearly. The expected level comes from a temporary, `kx::Rng(seed).value()`, which is gone once the line has run. Nothing is left to compare the tested generator with after the call. If `ChooseBand` took its first value for the replacement and then a second one for no purpose, `c.level`, `c.bandIndex` and the log line would all still match.

The floor rolls have the same weakness. The expected vector and the log line fix the values that are returned, but an extra draw after the last roll changes neither. Whatever uses the generator next would get a different number, and this test would say nothing. The `reference` generator is still alive there, so the missing comparison costs one line.

I want to compare generator states rather than take one more number from each side. `Rng` has a `state()` method that returns its four words as an array, and `EXPECT_EQ` can compare and print that directly. Equal states mean that the whole future sequence is equal, whereas one equal output is only strong evidence of it. Reading the state also leaves the generator where it is, which matters when the same generator goes on to another call.

In the replay test I therefore keep a named `reference`, take one `value()` from it for the replacement, and compare both tested generators with it afterwards. Suppose the first value of a seed is 0.3. `ReplacementLevel` gives 41, and with the present lines the first course must report level 41, band 1 and the line "20 - 1 - 41". With the new lines it must also report 20 floors and leave `rng` exactly one `value()` past its seed.

The second half of that test has a wider gap. For the same value of 0.3, the four-band course is checked for level 41 and band 2, and that is all. Its floor count is ignored, and so is the line it logs. The new lines expect 15 floors and "15 - 2 - 41". The capture still holds the line of the first call at that point, so I clear it before the second one.

I write the expected floors as literals that follow from the expected band, namely 12, 15 or 20, and do not look them up through `d.bandIndex`. A lookup through the returned index would agree with itself even when the index is wrong. The expected band gets a name for the same reason, since the band check and the log line now both use it.

The seeds in that loop raise another question. The branch that picks the expected band covers levels 21, 41 and the shared case of 61 and 81, but nothing asserts that the seeds actually produce all of them. They probably do, but a change to the seeding could quietly leave one branch unused. I could assert it inside the seed loop, but then the assertion would rest on how `InitState` spreads small neighbouring seeds, which is not the business of these tests.

A separate test that walks one generator through 400 successive replays is a better fit. It depends only on the stream visiting each quarter at some point, which any usable generator does well within that many draws. It collects the levels in a `std::set` and expects exactly 21, 41, 61 and 81, which is why `<set>` joins the includes. It also keeps `rng` and `reference` in step from call to call. I use `ASSERT_EQ` for the state there, because once the two have separated, every later iteration would fail for the same reason.

The single-band test calls `ChooseBand` without a generator and checks only that the band index is 0. The default argument is the global generator, and only levels past the last band are meant to draw from it. I do not want to reseed global state for this. A copy of `kx::Random::global()`, taken before the loop, predicts the calls from whatever state the generator is in, and it works in any test order.

With that copy, index 9 must give level 10, band 0 and 9 floors, and leave the global state untouched. Index 49 is level 50, so it must take one value. If that value is 0.8, the level becomes 81 and the logged line is "9 - 0 - 81". At present any level and any floor count would pass in both cases. Since the test now knows which lines the loop logs, it compares them before clearing the capture, and the comment that says the choices may have logged something has to become definite.

Uncovered levels deserve one more case. The present check uses a level that comes before the only band, so a rule that looked only at the ends of the course would satisfy it. Bands 1 to 5 and 10 to 20 leave level 7 in a hole, where the expected result is -1 and the line "No level band covers level 7". Neither uncovered level lies past the end, so the global state must still equal the copy after both. I put that comparison before the course with no bands, because there is no last band there to be past, and I would rather not settle by accident whether that case draws.

Finally, the two rules that draw should be tested on one generator. A course probably picks its band and then rolls its floors from the same stream, and that is exactly where a stray draw does damage. The new test replays level 21 for several seeds, takes the replacement from `reference`, and then computes 20 rolls from that same `reference`. If the band choice spent two values, the rolls would start one place too late, and they would differ from the expected ones almost surely. The floor count is an `ASSERT_EQ`, since the rolls mean little if their number is already wrong.

None of this touches the rules themselves, and every result checked today remains checked. All new expectations follow from the documented behaviour of `ChooseBand` and `DrawFloorRolls`: one value for a level past the last band, none for other levels, and one per floor. The opening comment also needs adjusting, because the second generator may now be a copy rather than one built from the same seed, and it should explain what the state comparison is for.

@@ -2,6 +2,7 @@
 // check, a floor's group and the floor rolls.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Bands are built in memory and put through the rules by which a level picks its band, a course
 // checks its bands and a floor picks its group. Where a rule draws random numbers, a second
-// generator with the same seed supplies the expected values, so the number and order of draws
-// matter as well as the result. Log lines are part of what is checked, so each LogCapture is
-// created before the call it watches.
+// generator that starts in the same state supplies the expected values, so the number and order of
+// draws matter as well as the result. The states of the two are compared after the call, because a
+// draw too many at the end changes no result. Log lines are part of what is checked, so each
+// LogCapture is created before the call it watches.
 SectionSettings Band(int from, int to, int floors, std::vector<int> groups = {1}, std::vector<int> percents = {100}) {
     SectionSettings b;
     b.name = "band " + std::to_string(from);
@@ -85,7 +87,8 @@
         SCOPED_TRACE(seed);
         // The first value of the seed decides the replacement, so ChooseBand has to use its first
         // draw for it.
-        const int expected = Sections::ReplacementLevel(kx::Rng(seed).value());
+        kx::Rng reference(seed);
+        const int expected = Sections::ReplacementLevel(reference.value());
         kx::LogCapture log;
         kx::Rng rng(seed);
         const Sections::BandChoice c = two.ChooseBand(20, rng);
@@ -93,32 +96,86 @@
         // falls back to the last one.
         EXPECT_EQ(c.level, expected);
         EXPECT_EQ(c.bandIndex, 1);
+        EXPECT_EQ(c.floors, 20);
         EXPECT_EQ(log.Texts(), std::vector<std::string>{"20 - 1 - " + std::to_string(expected)});
-
+        // The replacement takes one value and nothing else is drawn.
+        EXPECT_EQ(rng.state(), reference.state());
+
+        log.Clear();
         kx::Rng again(seed);
         // Index 100 is level 101, the first past the fourth band.
         const Sections::BandChoice d = four.ChooseBand(100, again);
         EXPECT_EQ(d.level, expected);
         // Level 21 lies in band 1 and level 41 in band 2, while 61 and 81 share band 3, which
         // covers 61 to 100.
-        EXPECT_EQ(d.bandIndex, expected == 21 ? 1 : expected == 41 ? 2 : 3);
+        const int band = expected == 21 ? 1 : expected == 41 ? 2 : 3;
+        const int floors = band == 1 ? 12 : band == 2 ? 15 : 20;
+        EXPECT_EQ(d.bandIndex, band);
+        EXPECT_EQ(d.floors, floors);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{std::to_string(floors) + " - " + std::to_string(band) + " - " +
+                                                        std::to_string(expected)});
+        EXPECT_EQ(again.state(), reference.state());
     }
 }
 
 TEST(BandChoice, ASingleBandTakesEveryLevelAndUncoveredLevelsAreReported) {
     const Sections one = WithBands({Band(1, 10, 9)});
+    // Without a generator argument the global one is used. A copy taken before the calls predicts
+    // them from whatever state it is in.
+    kx::Rng reference = kx::Random::global();
+    std::vector<std::string> lines;
     kx::LogCapture log;
-    for (const int index : {0, 9, 49, 999}) EXPECT_EQ(one.ChooseBand(index).bandIndex, 0);
-
-    // The choices above may have logged lines; they are dropped so that the search below sees this
-    // case alone.
+    for (const int index : {0, 9, 49, 999}) {
+        SCOPED_TRACE(index);
+        // Indexes 0 and 9 are levels 1 and 10, both in the band, and draw nothing. The other two
+        // are past it and are replaced.
+        const int expected = index < 10 ? index + 1 : Sections::ReplacementLevel(reference.value());
+        const Sections::BandChoice c = one.ChooseBand(index);
+        EXPECT_EQ(c.level, expected);
+        EXPECT_EQ(c.bandIndex, 0);
+        EXPECT_EQ(c.floors, 9);
+        EXPECT_EQ(kx::Random::global().state(), reference.state());
+        lines.push_back("9 - 0 - " + std::to_string(expected));
+    }
+    EXPECT_EQ(log.Texts(), lines);
+
+    // The lines of the choices above are dropped so that the searches below see the uncovered
+    // levels alone.
     log.Clear();
     // Replacement is for levels past the end. Level 1 comes before the band 3 to 10, so it gets -1
     // and a log line.
     const Sections gap = WithBands({Band(3, 10, 9)});
     EXPECT_EQ(gap.ChooseBand(0).bandIndex, -1);
     EXPECT_TRUE(log.Contains("No level band covers level 1"));
+    // Level 7 lies in a hole between two bands. It is not past the end either, so it is reported
+    // in the same way.
+    const Sections hole = WithBands({Band(1, 5, 12), Band(10, 20, 20)});
+    EXPECT_EQ(hole.ChooseBand(6).bandIndex, -1);
+    EXPECT_TRUE(log.Contains("No level band covers level 7"));
+    // Neither of the two uncovered levels drew a replacement.
+    EXPECT_EQ(kx::Random::global().state(), reference.state());
     EXPECT_EQ(WithBands({}).ChooseBand(0).bandIndex, -1);
+}
+
+TEST(BandChoice, SuccessiveReplaysDrawOneValueEachAndReachAllFourLevels) {
+    // A list of seeds does not promise that every replacement turns up. One generator that runs
+    // through many calls visits all four quarters, and it has to stay in step with the reference
+    // from call to call.
+    const Sections four = WithBands({Band(1, 20, 10), Band(21, 40, 12), Band(41, 60, 15), Band(61, 100, 20)});
+    kx::Rng reference(1);
+    kx::Rng rng(1);
+    kx::LogCapture log;
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = Sections::ReplacementLevel(reference.value());
+        const Sections::BandChoice c = four.ChooseBand(100 + i, rng);
+        EXPECT_EQ(c.level, expected);
+        // Once the two have separated, every later call would fail as well.
+        ASSERT_EQ(rng.state(), reference.state());
+        seen.insert(c.level);
+    }
+    EXPECT_EQ(seen, (std::set<int>{21, 41, 61, 81}));
 }
 
 TEST(BandCheck, OneTroubleLinePerFault) {
@@ -185,6 +242,29 @@
         // 100 is allowed because a draw of exactly 1 would give it.
         EXPECT_LE(roll, 100);
     }
+    // Six floors take six values and nothing is drawn after the last one.
+    EXPECT_EQ(rng.state(), reference.state());
+}
+
+TEST(FloorRolls, ContinueRightAfterTheReplacementDraw) {
+    // Level 21 is past the last band, so the band choice takes the first value of the seed and the
+    // rolls of its 20 floors take the next 20.
+    const Sections two = WithBands({Band(1, 5, 12), Band(6, 20, 20)});
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        kx::Rng reference(seed);
+        const int level = Sections::ReplacementLevel(reference.value());
+        std::vector<int> expected;
+        for (int i = 0; i < 20; ++i) expected.push_back(static_cast<int>(100.0f * reference.value()));
+
+        kx::LogCapture log;
+        kx::Rng rng(seed);
+        const Sections::BandChoice c = two.ChooseBand(20, rng);
+        EXPECT_EQ(c.level, level);
+        ASSERT_EQ(c.floors, 20);
+        EXPECT_EQ(Sections::DrawFloorRolls(c.floors, rng), expected);
+        EXPECT_EQ(rng.state(), reference.state());
+    }
 }
 
 }  // namespace
